The tests exercise CompressBuffer and UncompressBuffer, but nothing calls UncompressInto, the variant that inflates straight into memory the caller already holds. A mistake there could overwrite neighbouring data in a larger buffer or report a wrong size, and the suite would still pass. Please cover it: round trips, a zlib-made stream with more room than it needs, several streams inflated side by side into one buffer, room that is one byte too small, and a stream whose check value is wrong. The tests should also establish that memory just outside the given room is left alone.

The header declares three functions, and the opening comment of this test names only CompressBuffer and UncompressBuffer. The third, UncompressInto, takes a pointer, a size by reference and the compressed bytes. It inflates into `size` bytes that the caller holds, as a part of a larger buffer. Its contract says that `size` becomes the number of bytes produced and that zlib's result is returned. No test calls it today, so a regression in it would go unnoticed here unless UncompressBuffer happens to be built on it, which I would still have to check.

UncompressInto also has a risk that the existing assertions could not catch even if UncompressBuffer does forward to it. UncompressBuffer owns its vector, so a byte written past the end lands in memory that no assertion looks at. With UncompressInto the neighbouring bytes are the caller's own data. The tests therefore need to look at the memory on both sides of the room, as well as at the result code and the bytes inside.

I want a small helper in the anonymous namespace for this. It allocates the requested room plus a margin of 16 bytes on each side, fills everything with 0xA5, and calls UncompressInto on the middle. Then it compares both margins with the fill. It takes its arguments in the same order as UncompressBuffer, so a check in an existing test can sit beside the UncompressBuffer check with the same stream and the same size. Calling UncompressInto directly at each place would repeat the margin arithmetic, and one forgotten comparison would quietly weaken that case.

The helper hands back the produced bytes only when the result is Z_OK, and otherwise leaves its vector empty. It also expects the reported size to be no larger than the room, and it copies only if that holds. Without that guard, a wrong size would make the helper itself read beyond its buffer, and the failure would be harder to understand. Because the helper clears its own vector, emptiness after a failure proves nothing about UncompressInto, so I do not assert it in the failure cases.

The round-trip loop is the natural place for the basic case, because `input` and `packed` are already there. The room is exactly `input.size()`, so the output has to fill it to the last byte without touching the margin. The empty input matters too. The room is then zero bytes long, the two margins meet in the middle, and the pointer passed is still valid. The stream is not empty, since zlib writes a header and a check value, so Z_OK with zero bytes produced is the right expectation.

The stream made by zlib covers the reported size. The text is 5000 copies of 'a', and the present check gives UncompressBuffer a room of 8000 and expects exactly the text back. With the helper, `produced` goes in as 8000 and has to come out as 5000. If UncompressInto left it at 8000, the copied vector would hold 3000 extra bytes and the string comparison would fail. I do not check the unused bytes inside the room, because the contract does not promise that they are preserved.

The failure test has a stream of 1000 'b' characters and already expects Z_BUF_ERROR from UncompressBuffer when the room is 999. For the helper the whole buffer is then 1031 bytes, and the room covers indices 16 to 1014. If the thousandth 'b' were written anyway, index 1015 would hold 0x62 instead of 0xA5 and the comparison of the rear margin would fail. Under the present lines, such an overrun by UncompressInto is not tested at all.

The stream whose last byte is flipped is worth repeating as well, because its data is whole and only the Adler-32 check is wrong. The full output may already be in the caller's memory when the error is found, so the result code is the only signal that the caller gets. I expect Z_DATA_ERROR, the same code that UncompressBuffer is expected to return for this stream. I make no assertion about the size after a failure, because the header's wording does not spell out that case clearly enough to pin it down.

Finally, I want one test that uses the function the way its contract describes: several streams inflated into one buffer with no gaps. Parts of 700, 3000, 1 and 2500 bytes make 6201 bytes in total. I fill them from the last to the first, at offsets 3701, 3700, 700 and 0. The order is deliberate. In forward order, an overrun into the next part would be overwritten when that part is inflated, and the final comparison would pass. In reverse order the next part is already finished, so the damage stays visible.

The parts mix random and repeated bytes, so that both poorly and well compressible streams are covered, and each reported size is compared with its part. The existing assertions keep their inputs and expected results, and the new ones need no further include. The opening comment should also mention UncompressInto and why the surrounding bytes are checked, since it describes what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks CompressBuffer and UncompressBuffer against zlib itself in both directions, then the
  * failures. The caller of UncompressBuffer gives the room for the output, and the vector ends up
- * with just the bytes produced, or empty in the failures where it is checked.
+ * with just the bytes produced, or empty in the failures where it is checked. UncompressInto writes
+ * into a part of a buffer the caller holds, so its cases also check the bytes around that part.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,27 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+constexpr size_t kMargin = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// Calls UncompressInto on `size` bytes in the middle of a larger buffer and checks that the margins
+// on both sides keep their fill. out gets the bytes produced on Z_OK and is empty otherwise.
+int InflateInMiddle(std::vector<uint8_t>& out, size_t size, const void* data, size_t n) {
+  const std::vector<uint8_t> margin(kMargin, kFill);
+  std::vector<uint8_t> whole(kMargin + size + kMargin, kFill);
+  uint8_t* room = whole.data() + kMargin;
+  size_t produced = size;
+  const int result = UncompressInto(room, produced, data, n);
+  EXPECT_EQ(std::vector<uint8_t>(whole.data(), room), margin) << "written before the room";
+  EXPECT_EQ(std::vector<uint8_t>(room + size, room + size + kMargin), margin) << "written past the room";
+  out.clear();
+  if (result == Z_OK) {
+    EXPECT_LE(produced, size);
+    if (produced <= size) out.assign(room, room + produced);
+  }
+  return result;
 }
 
 TEST(ZlibBuffer, RoundTripsTextRandomAndEmptyData) {
@@ -45,6 +67,10 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(UncompressBuffer(out, input.size(), packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(out, input);
+
+    std::vector<uint8_t> part;
+    ASSERT_EQ(InflateInMiddle(part, input.size(), packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(part, input);
   }
 }
 
@@ -59,6 +85,10 @@
   // A larger size than needed: cut to the bytes produced.
   ASSERT_EQ(UncompressBuffer(out, 8000, packed.data(), packedSize), Z_OK);
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // The same in the caller's memory: the size comes down from 8000 to the bytes produced.
+  std::vector<uint8_t> part;
+  ASSERT_EQ(InflateInMiddle(part, 8000, packed.data(), packedSize), Z_OK);
+  EXPECT_EQ(std::string(part.begin(), part.end()), text);
 }
 
 TEST(ZlibBuffer, FailuresAreReported) {
@@ -71,8 +101,13 @@
   EXPECT_EQ(UncompressBuffer(out, 999, packed.data(), packed.size()), Z_BUF_ERROR);  // too small
   EXPECT_TRUE(out.empty());
 
+  // In the caller's memory the last byte must not land just past the room.
+  std::vector<uint8_t> part;
+  EXPECT_EQ(InflateInMiddle(part, 999, packed.data(), packed.size()), Z_BUF_ERROR);
+
   std::vector<uint8_t> damaged = packed;
   damaged.back() ^= 0x01;  // the data whole, only its Adler-32 check wrong
+  EXPECT_EQ(InflateInMiddle(part, 1000, damaged.data(), damaged.size()), Z_DATA_ERROR);
   EXPECT_EQ(UncompressBuffer(out, 1000, damaged.data(), damaged.size()), Z_DATA_ERROR);
   EXPECT_TRUE(out.empty());
   damaged = packed;
@@ -90,4 +125,28 @@
   EXPECT_NE(UncompressBuffer(out, 1000, nullptr, 0), Z_OK);
 }
 
+TEST(ZlibBuffer, InflatesSeveralStreamsIntoOneBuffer) {
+  const std::vector<std::vector<uint8_t>> parts = {
+      RandomBytes(700, 3),
+      std::vector<uint8_t>(3000, 0x42),
+      RandomBytes(1, 4),
+      RandomBytes(2500, 5),
+  };
+  std::vector<uint8_t> expected;
+  for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+
+  // The last part goes first, so that output running past its own part damages a finished one
+  // and nothing written later hides it.
+  std::vector<uint8_t> whole(expected.size());
+  size_t offset = whole.size();
+  for (size_t i = parts.size(); i-- > 0;) {
+    const std::vector<uint8_t> packed = CompressBuffer(parts[i].data(), parts[i].size());
+    size_t size = parts[i].size();
+    offset -= size;
+    ASSERT_EQ(UncompressInto(whole.data() + offset, size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(size, parts[i].size());
+  }
+  EXPECT_EQ(whole, expected);
+}
+
 }  // namespace
